Finding the editor for a text file does more work than its answer needs. The first matching association list or desktop entry decides the result. Yet the lookup names all candidate lists before testing the first one, and it collects the data folders in full twice. It also splits a whole association value to use only its first name. With a long XDG_DATA_DIRS this is mostly wasted allocation on every opening. The lookup should prepare a candidate only when its turn comes and stop at the match. Precedence, resulting commands and handling of unreadable files must stay as they are.

The lookup has two stages. PlainTextEntry finds the desktop entry that the association lists name for text/plain, and DesktopCommand turns that entry's Exec line into a program and arguments. Both are searches in which the first usable file wins, so later candidates matter only after the earlier ones have failed. The present code has that rule in its loops, but not in the way it prepares the candidates for them.

In PlainTextEntry, the vector lists is filled completely before is_regular_file is called once. It receives the user's mimeapps.list, one path for each folder in XDG_CONFIG_DIRS, and two paths for each data folder. Each of these is a std::string made by concatenation. If the user's own list already names an entry, which is probably the usual case on a configured desktop, all the other paths have been built for nothing.

DataFolders has the same habit. It splits XDG_DATA_DIRS into a vector through SplitList and then copies each string into a second vector. PlainTextEntry calls it once, and DesktopCommand calls it again for the same folders. SplitList itself constructs a std::stringstream, which copies the text, and then extracts each part into a string of its own. That is heavy machinery for cutting a short text at a separator.

The association value shows the waste in its smallest form. The inner loop of PlainTextEntry iterates over the result of SplitList but returns in its first round. Every name after the first has then been split off and stored only to be destroyed. The comment there even has to explain that the loop never reaches a second round, which tells me that a vector is the wrong shape for this result.

An example makes this concrete. Let HOME be /home/u, let the XDG variables be unset, and let /home/u/.config/mimeapps.list hold text/plain=a.desktop;b.desktop; under Default Applications. The present code builds eight list paths: one for the user, one for /etc/xdg, and two for each of the three data folders. It tests only the first path, splits the value into two names and returns a.desktop. DesktopCommand then builds the three data folders again, even when the first of them has the entry.

I want the walk itself to be lazy, so I replace SplitList with VisitParts. It moves a std::string_view along the text and calls a visitor for each non-empty part, until a call returns true. DataFolders becomes VisitDataFolders, which offers the user's folder first and then the folders from XDG_DATA_DIRS. In the example, PlainTextEntry now builds one list path and copies one name. If the user's data folder has a usable a.desktop, DesktopCommand also builds just one path.

One alternative is to compute the folders once and pass the vector to both stages. That removes the second collection, but it still splits the variable in full before the first test, and it ties the two functions together. Keeping the folders between calls would go further, but then a changed environment would need its own handling. Stopping early removes the needless work at its source and leaves no state behind.

Another option is GetPrivateProfileString in place of TBigIniFile, since each file is read for a single value. Its header promises nothing about reading less of the file, and it gives names without a folder part a special meaning. I keep TBigIniFile and the is_regular_file test in front of it. The files that get opened are therefore the same as today, and the gain lies in string and vector work, not in disk access. When no candidate matches, all of them are still visited, only with fewer temporaries.

The order needs the most care, because it decides which editor starts. In PlainTextEntry, the user's configuration is tried first, then the system configuration folders, then the data folders. Within one data folder, mimeapps.list still comes before defaults.list. The short-circuiting of the conditions and of the || operator expresses this order directly. I move the comment about rank next to those conditions, since that is where the order is now decided.

The splitting rules must also hold. For XDG_DATA_DIRS set to /a::/b: the present code yields /a and /b after the user's folder, dropping the empty middle part and adding nothing for the closing colon. VisitParts does the same, because it skips an empty part and its loop ends once the remaining text is empty. A value such as a lone semicolon has no usable part, so the visit returns false and the next list is tried, as happens today.

Failures keep their meaning too. Today an exception while reading a list or an entry file is swallowed and the loop moves on. In the new form the catch block returns false to the walk, which has the same effect. In DesktopCommand the arguments are still gathered in the local command, and found receives them only when the command is complete. An exception halfway through therefore cannot leave stray words in front of the arguments from a later folder.

The views call for some attention to lifetime. The text from Env or ReadString is a temporary, but it lives until the end of the full expression that contains the call, so it outlasts the visit. The views into XDG_DATA_DIRS and XDG_CONFIG_DIRS point into the environment itself, which is safe as long as nobody changes those variables during the walk. Reading an ini file probably does not do that. Whatever outlives a visit, namely entry, list and file, is a std::string that copies the characters.

The results are the contract, so tests should pin those down and not count allocations. Useful cases are a user list that beats a system list, a list without text/plain that falls through to the next one, and a first data folder whose entry has an empty Exec. A folder variable with doubled and closing colons belongs there as well. With an Exec of edit --new %F and the path /tmp/a.txt, the command must still be edit, --new and /tmp/a.txt. The public functions keep their signatures, so the gamut tools that call OpenInTextEditor need no change.

@@ -8,7 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Platform/IniFile.h"
 #include "Platform/MessageBox.h"
@@ -27,66 +28,80 @@
     return fallback ? std::string(home ? home : "") + fallback : std::string();
 }
 
-std::vector<std::string> SplitList(const std::string& text, char separator) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
+// Calls visit with each part of the text in turn and stops at the first call that returns true.
+// The result tells whether there was such a call. A part is valid only during its call.
+template <typename Visit>
+bool VisitParts(std::string_view text, char separator, const Visit& visit) {
     // Empty parts are dropped, so "a::b" gives a and b, and a closing separator adds nothing.
-    for (std::string part; std::getline(in, part, separator);)
-        if (!part.empty()) out.push_back(part);
-    return out;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty() && visit(part)) return true;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
 }
 
 // The user's folder comes first, and the callers stop at their first match, so the user's files
 // take precedence over the system's.
-std::vector<std::string> DataFolders() {
-    std::vector<std::string> folders{Env("XDG_DATA_HOME", "/.local/share")};
+// As in VisitParts, the folders after a match are not looked at.
+template <typename Visit>
+bool VisitDataFolders(const Visit& visit) {
+    if (visit(Env("XDG_DATA_HOME", "/.local/share"))) return true;
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    for (const std::string& d : SplitList(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
-        folders.push_back(d);
-    return folders;
+    return VisitParts(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':', visit);
 }
 
 // The desktop entry the user's association lists name first for plain text.
 std::string PlainTextEntry() {
-    // The order of the lists is their rank: user configuration, system configuration, then the
-    // data folders.
-    std::vector<std::string> lists{Env("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
-    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
-    for (const std::string& d : SplitList(configDirs && *configDirs ? configDirs : "/etc/xdg", ':'))
-        lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : DataFolders()) {
-        lists.push_back(d + "/applications/mimeapps.list");
-        lists.push_back(d + "/applications/defaults.list");
-    }
-    for (const std::string& list : lists) {
+    std::string entry;
+    std::string list;
+    const auto readList = [&](std::string_view folder, const char* name) {
+        list.assign(folder).append(name);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(list, ec)) continue;
+        if (!std::filesystem::is_regular_file(list, ec)) return false;
         try {
             const TBigIniFile ini(list);
-            // Returns in the first round: "a.desktop;b.desktop;" gives a.desktop. A list without a
-            // text/plain value leaves the loop empty and the next list is tried, as it is after an
+            // Stops at the first name: "a.desktop;b.desktop;" gives a.desktop. A list without a
+            // text/plain value gives false and the next list is tried, as it is after an
             // exception.
-            for (const std::string& entry :
-                 SplitList(ini.ReadString("Default Applications", "text/plain", ""), ';'))
-                return entry;
+            return VisitParts(ini.ReadString("Default Applications", "text/plain", ""), ';',
+                              [&](std::string_view name) {
+                                  entry = name;
+                                  return true;
+                              });
         } catch (...) {
+            return false;
         }
-    }
-    return {};
+    };
+    // The order of the lists is their rank: user configuration, system configuration, then the
+    // data folders. A list's path is built only when the lists before it gave nothing.
+    if (readList(Env("XDG_CONFIG_HOME", "/.config"), "/mimeapps.list")) return entry;
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    if (VisitParts(configDirs && *configDirs ? configDirs : "/etc/xdg", ':',
+                   [&](std::string_view d) { return readList(d, "/mimeapps.list"); }))
+        return entry;
+    VisitDataFolders([&](std::string_view d) {
+        return readList(d, "/applications/mimeapps.list") ||
+               readList(d, "/applications/defaults.list");
+    });
+    return entry;
 }
 
 // Builds the command from the first folder whose entry file can be read and has a non-empty Exec.
 // The words edit, --new, %F with the path /tmp/a.txt become edit, --new, /tmp/a.txt.
 std::vector<std::string> DesktopCommand(const std::string& entry, const std::string& path) {
-    for (const std::string& folder : DataFolders()) {
-        const std::string file = folder + "/applications/" + entry;
+    std::vector<std::string> found;
+    std::string file;
+    VisitDataFolders([&](std::string_view folder) {
+        file.assign(folder).append("/applications/").append(entry);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (!std::filesystem::is_regular_file(file, ec)) return false;
         try {
             const TBigIniFile ini(file);
             const std::vector<std::string> words =
                 SplitArguments(ini.ReadString("Desktop Entry", "Exec", ""));
-            if (words.empty()) continue;
+            if (words.empty()) return false;
             std::vector<std::string> command;
             bool placed = false;
             for (const std::string& w : words) {
@@ -102,11 +117,13 @@
             // An Exec line without a file code still has to receive the file, so the path goes
             // last.
             if (!placed) command.push_back(path);
-            return command;
+            found = std::move(command);
+            return true;
         } catch (...) {
+            return false;
         }
-    }
-    return {};
+    });
+    return found;
 }
 
 }  // namespace
